Simplify the parent-relative code in Entity. Converting a world position, rotation or scale into a parent's space is spelled out separately in setParent, inverseTransformPoint, setWorldPosition and setWorldRotation, and each copy handles a missing parent itself. The rule that a zero scale gives 0 on that axis exists twice, and siblingIndex and setAsLastSibling repeat the same choice between the parent's children and the scene roots. Each of these rules should be stated once for those functions, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The trouble here is repetition of small rules, not a wrong result. Entity stores only local values, so setting a world value means converting it into the space of the parent, and a root has no parent to convert through. The code answers the question of what a missing parent means separately in each function that needs it. I want to give each conversion one definition and let the members call it.

Positions show the pattern most plainly. inverseTransformPoint starts by taking the point into the parent's space with a conditional on parent_, falling back to the unchanged world point. setWorldPosition contains the same conditional with p in place of world. Both mean the same thing, a world point as seen from the space of the parent, so one helper taking a parent pointer and a point covers both.

Rotations repeat in the same way. setWorldRotation picks the parent's world rotation or an identity Quat, multiplies its inverse on the left of q, and turns the result into Euler angles. setParent performs the same selection and the same product on worldRot before it compares the result with the current local rotation. The product is the shared part, while the decision to write localEuler_ differs, so the helper should return the Quat and leave the writing to the callers.

That difference rules out the tempting shortcut of having setParent call setWorldRotation directly. setWorldRotation always writes the Euler angles, and toEuler returns each angle in [0, 360), so an entity set to 720 degrees would come back with a different stored value. setParent deliberately keeps the angles when the rotation itself has not changed. I therefore share the conversion only and keep the comparison in front of the assignment.

Scale has a rule of its own. Both setParent and inverseTransformPoint define a local div lambda that returns 0 when the divisor is 0 and otherwise divides, and both then apply it to x, y and z. If someone later changes how a zero scale is handled in one of them, points and re-parented scales would silently follow different rules. A single per-axis division on Vec3, with the reason for the zero case beside it, removes that risk.

The sibling lists are the last repetition. siblingIndex and setAsLastSibling both bind a const reference to either the parent's children or the scene's root list. A file-local function can make that choice through the public accessors parent(), children(), scene() and roots(), so it needs no access to private members. It has to return a const reference, and both arms of the conditional are const lvalues of the same vector type, so no vector is copied.

setSiblingIndex is a different case, because it inserts into its list and needs a writable reference. The public accessors only give const ones. I could cast the const away or declare a private member that returns the writable list, but the cast hides a write behind a read-only name, and the private member would have to be declared in the header. Neither is worth it for one writer, so the mutable choice stays in that function and only the two readers share the helper.

I put the helpers in an unnamed namespace at the top of the file for the same reason: the class interface does not grow and no other file has to change. They take the parent as a const Entity pointer and treat nullptr as the world itself. That matches both situations in which they are used, since setParent passes its parent argument and the other members pass parent_. All the Entity functions they call are public and const.

A worked example for points is an unrotated root at x = 10 with scale 2 on x. For world x = 16, the present inverseTransformPoint keeps 16 as the parent-space value, subtracts 10 to get 6, and divides by 2 to give 3. With the helpers, the null parent returns 16 unchanged, the subtraction line is untouched, and the shared division gives 3 again. If the scale on x is 0 instead, the old lambda gives 0 for that axis, and so does the shared one.

For re-parenting, take an entity whose world scale is 6 on every axis and a new parent whose lossyScale is 2, 2 and 0. The present code stores 3, 3 and 0. The new code fetches the same parent scale and divides through the shared function, so it also stores 3, 3 and 0. When the new parent is nullptr, both divide by 1 on each axis and keep the world scale.

The rotation comparison needs some care. The present condition writes new Euler angles when the absolute dot product is below 0.99999f. I keep that exact comparison inside a helper that reports whether two rotations differ, instead of inverting it into a test for equality. With a NaN in either quaternion, a less-than comparison is false and the angles are kept, whereas a rewritten greater-or-equal test could change that result. The absolute value stays as well, because q and -q describe the same rotation.

With concrete angles, an entity set to 720 degrees on z that moves from the roots to an unrotated parent has a dot product of about 1, so localEuler_ still holds 720. If the new parent is turned by 90 degrees around z and the entity has no world rotation, the dot product is about 0.707, so the angles are rewritten to about 270 on z. Both cases come out the same before and after, because the operands and their order in the products are unchanged.

The order of work in setParent must also stay. The world position, rotation and scale are read before the entity is detached, because they depend on the old parent, and they are applied after it is attached, because the conversion goes through the new one. The activation report for live entities still comes last. Program code such as ToScrollBar calls setParent with keepWorld set to true, so this is the path where an accidental change would be most noticeable.

Existing tests should pass without changes, since no signature or result moves. The behaviour worth pinning down is re-parenting with keepWorld under a scaled and rotated parent, under a parent with a zero scale on one axis, and back to the roots, along with 720 degrees surviving a move between unrotated parents. For siblings, a check that setAsLastSibling puts the first of three entities at index 2, once under a parent and once among the roots, covers both arms of the shared choice.

@@ -11,6 +11,43 @@
 #include "platform/core/Scene.h"
 
 namespace pimpo {
+
+namespace {
+
+// The list that orders `e` among its siblings: the scene's roots when it has no parent.
+const std::vector<Entity*>& siblingsOf(const Entity& e) {
+    return e.parent() ? e.parent()->children() : e.scene().roots();
+}
+
+// Divides per axis. A zero scale cannot be divided out, so that axis becomes 0.
+Vec3 divideOut(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The next three convert a world value into the space of `parent`, where local values are stored.
+// Without a parent (nullptr, for roots) that space is the world itself.
+Vec3 pointInParent(const Entity* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationInParent(const Entity* parent, Quat world) {
+    const Quat parentRot = parent ? parent->worldRotation() : Quat{};
+    return parentRot.inverse() * world;
+}
+
+Vec3 scaleInParent(const Entity* parent, Vec3 world) {
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    return divideOut(world, parentScale);
+}
+
+// The absolute dot product is near 1 for equal rotations, as q and -q describe the same one.
+bool rotationsDiffer(Quat a, Quat b) {
+    const float same = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return same < 0.99999f;
+}
+
+}  // namespace
 
 std::string Entity::path() const {
     std::string p = name_;
@@ -31,7 +68,7 @@
 }
 
 int Entity::siblingIndex() const {
-    const std::vector<Entity*>& list = parent_ ? parent_->children_ : scene_->roots_;
+    const std::vector<Entity*>& list = siblingsOf(*this);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : int(it - list.begin());
 }
@@ -48,7 +85,7 @@
 }
 
 void Entity::setAsLastSibling() {
-    const std::vector<Entity*>& list = parent_ ? parent_->children_ : scene_->roots_;
+    const std::vector<Entity*>& list = siblingsOf(*this);
     // One past the end once the entity is erased; the clamp corrects it. With 3 siblings, 3
     // becomes 2.
     setSiblingIndex(int(list.size()));
@@ -73,19 +110,10 @@
     if (keepWorld) {
         // Runs after attaching because it converts through the new parent.
         setWorldPosition(worldPos);
-        const Quat parentRot = parent ? parent->worldRotation() : Quat{};
-        const Quat local = parentRot.inverse() * worldRot;
-        const Quat old = localRotation();
-        // The absolute dot product is near 1 for equal rotations, as q and -q describe the same
-        // one.
-        const float same =
-            std::fabs(local.x * old.x + local.y * old.y + local.z * old.z + local.w * old.w);
+        const Quat local = rotationInParent(parent, worldRot);
         // Keep the Euler angles as set (720 stays 720) when the rotation itself did not change.
-        if (same < 0.99999f) localEuler_ = local.toEuler();
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so that axis becomes 0.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (rotationsDiffer(local, localRotation())) localEuler_ = local.toEuler();
+        localScale_ = scaleInParent(parent, worldScale);
     }
     // The new parent may differ in activation; entities still being built are not reported.
     if (live_) scene_->activationChanged(this);
@@ -104,11 +132,9 @@
 Vec3 Entity::inverseTransformPoint(Vec3 world) const {
     // Recursion undoes the outermost ancestor first, then each level reverses translation,
     // rotation and scale: (16 - 10) / 2 = 3.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    const Vec3 inParent = pointInParent(parent_, world);
     const Vec3 unrotated = localRotation().inverse().rotate(inParent - localPosition_);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y),
-            div(unrotated.z, localScale_.z)};
+    return divideOut(unrotated, localScale_);
 }
 
 Vec3 Entity::worldPosition() const {
@@ -116,7 +142,7 @@
 }
 
 void Entity::setWorldPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = pointInParent(parent_, p);
 }
 
 Quat Entity::worldRotation() const {
@@ -127,8 +153,7 @@
 }
 
 void Entity::setWorldRotation(Quat q) {
-    const Quat parentRot = parent_ ? parent_->worldRotation() : Quat{};
-    localEuler_ = (parentRot.inverse() * q).toEuler();
+    localEuler_ = rotationInParent(parent_, q).toEuler();
 }
 
 Vec3 Entity::lossyScale() const {
